The rules for working with a pair of keyboards are written out separately in KdbSetKeyboards, KdbSetPages, KdbInit, KdbGetPages and KdbGetKeyboards. Whether two pages match is tested twice in different shapes, going back to an old page is coded three times in KdbSetPages, and the low-byte test for a real language appears in several conditions. Someone changing one copy can easily miss another, and the two set functions would then disagree about the same pair. Please rework this so that these rules each have one home. Status codes, final page selections and the order of KDB reads must stay as they are.

The functions that handle the primary and the secondary keyboard share a small set of rules, but at present each function writes them out again. KdbSetKeyboards and KdbSetPages both decide whether the two selected pages fit together, both clear KdbFlagCyclePending and call KdbResetHash, and both need to know whether a comparison is due at all. I want each of those rules to exist once, with the public functions reading as a sequence of steps.

The compatibility test is the most important case. KdbSetKeyboards keeps secondaryKeys and secondaryPrint, selects the primary page, computes primaryPrint and compares everything in one condition together with the page counts. KdbSetPages does the same in the opposite order, with primaryKeys taken from ctx->pageKeyCount and the comparison buried in a nested block. Nothing ties the two conditions together. If a third property were ever added to one of them, a pair could pass when the keyboards are loaded and fail when the pages change, or the other way round.

I therefore introduce a small PageProfile with the key count and the sum of key kinds. MeasurePage fills it for the selected page, and MatchPage measures the selected page and compares it with the profile of the other keyboard's page. The direction does not matter, because the test is a plain equality. KdbSetKeyboards can pass the secondary profile and KdbSetPages the primary one.

The page count stays out of the profile. KdbSetPages deliberately does not compare page counts, and its comment gives the reason: KdbSetKeyboards did that for the same pair. Putting the count into PageProfile would look tidier, but it would give KdbSetPages a condition that it does not have today. The count also belongs to the keyboard and not to a page, so KdbSetKeyboards keeps that one check next to its call of MatchPage.

The order of the checks matters in that place. Today the primary fingerprint is computed before any comparison, so a failed read wins over a difference in page counts. I keep this by calling MatchPage first and comparing secondaryPages with ctx->pageCount afterwards. When both the page counts and the page contents differ, the result is StatusKeyboardsIncompatible either way.

For the key count, MeasurePage uses ctx->pageKeyCount instead of the output parameter of KdbSelectPage. KdbSetPages already trusts that field straight after a selection, so KdbSetKeyboards can do so too, and its two selections pass nullptr. The profile has to be taken while the measured page is still the selected one, and both callers measure immediately after selecting.

The second repeated rule is going back to an old page. KdbSetPages has three versions of it: one for a primary page that cannot be selected, one for a secondary page that cannot be selected, and a final one for incompatible or unreadable pages. I split this into RestorePage, which stores a page number and selects it, and ChangePage, which tries a new page and calls RestorePage on failure. Both take a pointer to the context field that holds the page, so the same code serves either keyboard.

One detail of KdbSetPages deserves care. When the secondary page cannot be selected, only the secondary page goes back, and the primary keyboard keeps its new page. When the pages turn out to be incompatible, or a fingerprint read fails, both go back. It would be tempting to merge the two cases into one complete rollback, but a host would notice the difference, and this work is not meant to change results. I keep the early return and put a comment beside it, so the asymmetry is visible.

Take keyboards 0x0609 and 0x0709, both on page 0, and a call of KdbSetPages with pages 1 and 1. Suppose both new pages have 12 keys, but the kinds add up to 14 on the primary page and 15 on the secondary page. Today primaryPrint is 14 and secondaryPrint is 15, so the function sets StatusKeyboardsIncompatible, puts both fields back to 0 and selects both old pages. With the helpers, primaryProfile holds 12 and 14, MatchPage measures 12 and 15 and returns the same status, and two calls of RestorePage put back page 0 for the primary and then for the secondary keyboard.

If KdbSelectPage refuses secondary page 1 in that same call instead, today primaryPage ends as 1 and secondaryPage as 0, and the status of the failed selection is returned. ChangePage gives exactly that: it puts secondaryPage back to 0, and KdbSetPages returns before it reaches the common restore. For a pair such as 0x0600 and 0x0709 no comparison is due, so the secondary selection is the last step and its status can be returned directly.

The low-byte test becomes HasLanguage. In KdbSetKeyboards, withSecondary tests both secondaryKeyboard != 0 and a non-zero low byte, and the second test already implies the first. NeedsCompatibility also requires a language on both sides, so compare no longer has to repeat withSecondary. KdbSetPages compares ctx->secondaryKeyboard with 0 before it refuses a secondary page. That is a different question, and replacing it with HasLanguage could change which calls are refused, so I leave it alone.

KdbInit needs a little more thought. It stores the four keyboard and page fields, and KdbSetKeyboards then stores them again. The first store is not pure waste: KdbSetKeyboards can refuse a secondary page without a secondary keyboard before it stores anything, and the fields would then stay zero after a failed KdbInit. So I share the assignments through StoreKeyboards and keep both calls. The handling of loadedSignature, however, really is redundant. The context has just been zeroed, and KdbSetKeyboards sets the signature itself on success, so KdbInit only has to clear the flags on failure and return the status.

KdbGetPages and KdbGetKeyboards share one rule about their output pointers: the primary one must be given, and the secondary one may be null only when there is no secondary keyboard. OutputsGiven states this once. The tests already call both functions with a null secondary pointer and expect success in one situation and StatusBadParameter in another, so that rule is pinned. The helpers can all stay in the unnamed namespace, because KdbSelectPage and KdbPageFingerprint are declared in core/kdb_internal.h and can be called before their definitions.

The sequence of reads does not change, since every selection and fingerprint happens in the same order as before. The one internal shift is in the common restore: secondaryPage is now stored after the primary page has been selected again, not before. Only a read callback that inspects that field during the restore could tell, and a callback is meant to go by currentKeyboard. A test should pin the two rollback cases separately, checking both page numbers after an incompatible pair and after a refused secondary page. It should also check that KdbSetKeyboards still refuses a pair that differs only in its page counts.

@@ -65,11 +65,72 @@
   return StatusOk;
 }
 
+// A keyboard number with a low byte of 0 stands for no real language.
+bool HasLanguage(u16 keyboard) {
+  return (keyboard & 0xFF) != 0;
+}
+
 // Compatibility is only judged between two different keyboards of real languages.
 bool NeedsCompatibility(const KdbContext* ctx) {
   // The low bytes decide: 0x0609 and 0x0709 are compared, whereas a pair containing 0x0600 is not.
-  return ctx->primaryKeyboard != ctx->secondaryKeyboard && (ctx->primaryKeyboard & 0xFF) != 0 &&
-         (ctx->secondaryKeyboard & 0xFF) != 0;
+  return ctx->primaryKeyboard != ctx->secondaryKeyboard && HasLanguage(ctx->primaryKeyboard) &&
+         HasLanguage(ctx->secondaryKeyboard);
+}
+
+// A new choice of keyboards or pages ends an open multi-tap cycle and resets the hash.
+void ForgetInput(KdbContext* ctx) {
+  ctx->flags &= ~KdbFlagCyclePending;
+  KdbResetHash(ctx);
+}
+
+void StoreKeyboards(KdbContext* ctx, u16 primaryKeyboard, u16 primaryPage, u16 secondaryKeyboard,
+                    u16 secondaryPage) {
+  ctx->primaryKeyboard = primaryKeyboard;
+  ctx->primaryPage = primaryPage;
+  ctx->secondaryKeyboard = secondaryKeyboard;
+  ctx->secondaryPage = secondaryPage;
+}
+
+// What the pages of two compared keyboards must have in common.
+struct PageProfile {
+  u16 keyCount;
+  u32 kindSum;  // KdbPageFingerprint
+};
+
+// Measures the page selected last.
+EngineStatus MeasurePage(KdbContext* ctx, PageProfile* profile) {
+  profile->keyCount = ctx->pageKeyCount;
+  return KdbPageFingerprint(ctx, &profile->kindSum);
+}
+
+// Compares the page selected last with the profile of the other keyboard's page.
+EngineStatus MatchPage(KdbContext* ctx, const PageProfile& other) {
+  PageProfile own{};
+  EngineStatus st = MeasurePage(ctx, &own);
+  if (st != StatusOk) return st;
+  if (own.keyCount != other.keyCount || own.kindSum != other.kindSum) return StatusKeyboardsIncompatible;
+  return StatusOk;
+}
+
+// Goes back to a page that was in use before. storedPage is the context field holding the page
+// of this keyboard. The caller reports the earlier failure, so the result here is dropped.
+void RestorePage(KdbContext* ctx, u16 keyboard, u16* storedPage, u16 page) {
+  *storedPage = page;
+  (void)KdbSelectPage(ctx, keyboard, page, nullptr);
+}
+
+// Moves one keyboard to a new page, or back to its old one when the new page cannot be selected.
+EngineStatus ChangePage(KdbContext* ctx, u16 keyboard, u16* storedPage, u16 page) {
+  u16 oldPage = *storedPage;
+  *storedPage = page;
+  EngineStatus st = KdbSelectPage(ctx, keyboard, page, nullptr);
+  if (st != StatusOk) RestorePage(ctx, keyboard, storedPage, oldPage);
+  return st;
+}
+
+// The secondary output may be null when there is no secondary keyboard to report.
+bool OutputsGiven(const KdbContext* ctx, const u16* primary, const u16* secondary) {
+  return primary != nullptr && (secondary != nullptr || !KdbSecondaryPresent(ctx));
 }
 
 }  // namespace
@@ -126,35 +187,27 @@
                              u16 secondaryPage) {
   EngineStatus st = KdbCheckContext(ctx, false);
   if (st != StatusOk) return st;
-  if (secondaryPage != 0 && (secondaryKeyboard & 0xFF) == 0) return StatusNoSecondaryKeyboard;
-  ctx->flags &= ~KdbFlagCyclePending;
-  KdbResetHash(ctx);
+  if (secondaryPage != 0 && !HasLanguage(secondaryKeyboard)) return StatusNoSecondaryKeyboard;
+  ForgetInput(ctx);
   ctx->loadedSignature = 0;
-  ctx->primaryKeyboard = primaryKeyboard;
-  ctx->primaryPage = primaryPage;
-  ctx->secondaryKeyboard = secondaryKeyboard;
-  ctx->secondaryPage = secondaryPage;
-
-  bool withSecondary = secondaryKeyboard != 0 && (secondaryKeyboard & 0xFF) != 0;
-  bool compare = withSecondary && NeedsCompatibility(ctx);
-  u16 secondaryPages = 0, secondaryKeys = 0;
-  u32 secondaryPrint = 0;
-  if (withSecondary) {
-    st = KdbSelectPage(ctx, secondaryKeyboard, secondaryPage, &secondaryKeys);
+  StoreKeyboards(ctx, primaryKeyboard, primaryPage, secondaryKeyboard, secondaryPage);
+
+  bool compare = NeedsCompatibility(ctx);
+  u16 secondaryPages = 0;
+  PageProfile secondaryProfile{};
+  if (HasLanguage(secondaryKeyboard)) {
+    st = KdbSelectPage(ctx, secondaryKeyboard, secondaryPage, nullptr);
     if (st != StatusOk) return st;
     // Taken now because loading the primary header overwrites pageCount.
     secondaryPages = ctx->pageCount;
-    if (compare && (st = KdbPageFingerprint(ctx, &secondaryPrint)) != StatusOk) return st;
-  }
-  u16 primaryKeys = 0;
-  st = KdbSelectPage(ctx, primaryKeyboard, primaryPage, &primaryKeys);
+    if (compare && (st = MeasurePage(ctx, &secondaryProfile)) != StatusOk) return st;
+  }
+  st = KdbSelectPage(ctx, primaryKeyboard, primaryPage, nullptr);
   if (st != StatusOk) return st;
   if (compare) {
-    u32 primaryPrint = 0;
-    if ((st = KdbPageFingerprint(ctx, &primaryPrint)) != StatusOk) return st;
-    if (secondaryPages != ctx->pageCount || secondaryKeys != primaryKeys || secondaryPrint != primaryPrint) {
-      return StatusKeyboardsIncompatible;
-    }
+    if ((st = MatchPage(ctx, secondaryProfile)) != StatusOk) return st;
+    // MatchPage judges the two pages only; the keyboards must also have equally many pages.
+    if (secondaryPages != ctx->pageCount) return StatusKeyboardsIncompatible;
   }
   ctx->loadedSignature = InitSignature;
   return StatusOk;
@@ -168,10 +221,8 @@
   if (ctx == nullptr || read == nullptr) return StatusBadParameter;
   ZeroBytes(ctx, sizeof(KdbContext));
   ctx->request = request;
-  ctx->primaryKeyboard = primaryKeyboard;
-  ctx->primaryPage = primaryPage;
-  ctx->secondaryKeyboard = secondaryKeyboard;
-  ctx->secondaryPage = secondaryPage;
+  // KdbSetKeyboards may refuse the choice before storing it, so it is stored here as well.
+  StoreKeyboards(ctx, primaryKeyboard, primaryPage, secondaryKeyboard, secondaryPage);
   ctx->read = read;
   ctx->userValue = userValue;
   // Zero would be a valid page number, so the empty state needs its own marker.
@@ -179,15 +230,11 @@
   // KdbSetKeyboards checks this signature, so it has to be set before that call.
   ctx->initSignature = InitSignature;
   // KanaSupportEnabled() is 0 in this build, so the kana hooks stay null.
-  ctx->loadedSignature = 0;
   ctx->flags = KdbFlagAmbiguous;
   EngineStatus st = KdbSetKeyboards(ctx, primaryKeyboard, primaryPage, secondaryKeyboard, secondaryPage);
-  if (st != StatusOk) {
-    ctx->flags = 0;
-    return st;
-  }
-  ctx->loadedSignature = InitSignature;
-  return StatusOk;
+  // loadedSignature is left to KdbSetKeyboards, which sets it on success only.
+  if (st != StatusOk) ctx->flags = 0;
+  return st;
 }
 
 // Selects the primary page, then the secondary one if there is a second keyboard. In that case
@@ -197,55 +244,38 @@
   EngineStatus st = KdbCheckContext(ctx, true);
   if (st != StatusOk) return st;
   if (secondaryPage != 0 && ctx->secondaryKeyboard == 0) return StatusNoSecondaryKeyboard;
-  ctx->flags &= ~KdbFlagCyclePending;
-  KdbResetHash(ctx);
+  ForgetInput(ctx);
 
   u16 oldPrimary = ctx->primaryPage;
-  ctx->primaryPage = primaryPage;
-  st = KdbSelectPage(ctx, ctx->primaryKeyboard, primaryPage, nullptr);
-  if (st != StatusOk) {
-    ctx->primaryPage = oldPrimary;
-    (void)KdbSelectPage(ctx, ctx->primaryKeyboard, oldPrimary, nullptr);
-    return st;
-  }
+  u16 oldSecondary = ctx->secondaryPage;
+  st = ChangePage(ctx, ctx->primaryKeyboard, &ctx->primaryPage, primaryPage);
+  if (st != StatusOk) return st;
   if (!KdbSecondaryPresent(ctx)) return StatusOk;
-  bool compare = NeedsCompatibility(ctx);
-  u16 primaryKeys = ctx->pageKeyCount;
-  u32 primaryPrint = 0;
+  if (!NeedsCompatibility(ctx)) {
+    return ChangePage(ctx, ctx->secondaryKeyboard, &ctx->secondaryPage, secondaryPage);
+  }
+
+  PageProfile primaryProfile{};
   // A failed read here skips the secondary selection and ends in the common restore at the bottom.
-  if (compare) st = KdbPageFingerprint(ctx, &primaryPrint);
-
-  u16 oldSecondary = ctx->secondaryPage;
+  st = MeasurePage(ctx, &primaryProfile);
   if (st == StatusOk) {
-    ctx->secondaryPage = secondaryPage;
-    st = KdbSelectPage(ctx, ctx->secondaryKeyboard, secondaryPage, nullptr);
-    if (st != StatusOk) {
-      ctx->secondaryPage = oldSecondary;
-      (void)KdbSelectPage(ctx, ctx->secondaryKeyboard, oldSecondary, nullptr);
-      return st;
-    }
-    if (!compare) return StatusOk;
-    u32 secondaryPrint = 0;
-    st = KdbPageFingerprint(ctx, &secondaryPrint);
+    st = ChangePage(ctx, ctx->secondaryKeyboard, &ctx->secondaryPage, secondaryPage);
+    // ChangePage has taken the secondary page back; the primary keyboard keeps its new page.
+    if (st != StatusOk) return st;
     // Page counts are not compared again, since KdbSetKeyboards did that for the same pair.
-    if (st == StatusOk && (ctx->pageKeyCount != primaryKeys || secondaryPrint != primaryPrint)) {
-      st = StatusKeyboardsIncompatible;
-    }
+    st = MatchPage(ctx, primaryProfile);
     if (st == StatusOk) return StatusOk;
   }
   // Incompatible (or unreadable) pages: both keyboards go back to their old pages.
-  ctx->primaryPage = oldPrimary;
-  ctx->secondaryPage = oldSecondary;
-  (void)KdbSelectPage(ctx, ctx->primaryKeyboard, oldPrimary, nullptr);
-  (void)KdbSelectPage(ctx, ctx->secondaryKeyboard, oldSecondary, nullptr);
+  RestorePage(ctx, ctx->primaryKeyboard, &ctx->primaryPage, oldPrimary);
+  RestorePage(ctx, ctx->secondaryKeyboard, &ctx->secondaryPage, oldSecondary);
   return st;
 }
 
 EngineStatus KdbGetPages(KdbContext* ctx, u16* primaryPage, u16* secondaryPage) {
   EngineStatus st = KdbCheckContext(ctx, true);
   if (st != StatusOk) return st;
-  // secondaryPage may be null when there is no secondary keyboard to report.
-  if (primaryPage == nullptr || (KdbSecondaryPresent(ctx) && secondaryPage == nullptr)) return StatusBadParameter;
+  if (!OutputsGiven(ctx, primaryPage, secondaryPage)) return StatusBadParameter;
   *primaryPage = 0;
   if (ctx->primaryPage >= ctx->pageCount || ctx->secondaryPage >= ctx->pageCount) return StatusPageOutOfRange;
   *primaryPage = ctx->primaryPage;
@@ -256,9 +286,7 @@
 EngineStatus KdbGetKeyboards(KdbContext* ctx, u16* primaryKeyboard, u16* secondaryKeyboard) {
   EngineStatus st = KdbCheckContext(ctx, true);
   if (st != StatusOk) return st;
-  if (primaryKeyboard == nullptr || (KdbSecondaryPresent(ctx) && secondaryKeyboard == nullptr)) {
-    return StatusBadParameter;
-  }
+  if (!OutputsGiven(ctx, primaryKeyboard, secondaryKeyboard)) return StatusBadParameter;
   *primaryKeyboard = ctx->primaryKeyboard;
   if (secondaryKeyboard != nullptr) *secondaryKeyboard = ctx->secondaryKeyboard;
   return StatusOk;
